When a saved balance charge is modified, the result returned to the caller has no document number: `Numero` stays 0 and `strNumero` stays empty, although the charge keeps the number it was given. A window that wants to name the charge it has just rewritten therefore has to look the number up itself.

`modificar` should return the number the charge keeps, both as the integer and as the stored text, for customer and supplier charges alike. The modification must leave the stored number untouched, and the refusals must keep their present texts.

`modificar` builds a `CargoGrabado`, puts `d.Id` into `r.Id` and goes on to the counter payment without ever giving the result a number. `CargoGrabado` has `Numero` and `strNumero`, which default to 0 and to an empty string, so a caller that modifies a charge gets those defaults. They look like real values, but they only mean that nobody filled them in. The class itself describes a modification as a rewrite that keeps the charge's number, so the number exists and is simply not reported.

The method already comes close to reading it. When the conditional UPDATE does not change exactly one row, the refusal branch runs a SELECT for `strNumero`, and that value goes only into the text about the applied amount exceeding the balance. Further up, on the supplier side, another SELECT on the same row fetches `IdSuplidor` for `BuscarPago`. These are two separate reads of one row, and neither reaches the result when the modification succeeds.

I prefer one read right after `r.Id` is set, taking `Numero`, `strNumero` and the contact together. Adding a third SELECT at the end would also work, but `modificar` leaves through several returns, and each of them would have to be preceded by it. Filling `r` early covers all of those exits at once. It also lets the payment search and the refusal use the same row, so the two older queries go away and the total does not grow for a supplier charge. A customer charge gains one small read by key on a successful save, which I accept.

The position of the read matters for the supplier. The UPDATE may put a different supplier on the charge, and `BuscarPago` has to search under the one that was saved. Reading before the UPDATE keeps that property. The number does not depend on the position, since the UPDATE is there to rewrite the header and not to renumber it. The table and column names come from `l.descripcion()`, so one statement serves both ledgers, and the contact column is ignored on the customer side because `pago` is still 0 there.

Rebuilding the text with the document type's mask from `Numero` would be another option. I reject it because a mask changed since the charge was written would then give a text that differs from the stored one. The stored `strNumero` is also what the refusal already quotes, so both keep saying the same thing.

The missing row needs care. Today, once past the state check, it is noticed only after the UPDATE fails, through an invalid `numero`, and it is refused with "El documento a aplicar no existe.". With the early read, the same exception with the same text is thrown before the payment's application is touched. The state check just before has probably refused such a charge already, so this is a safeguard. After it, the refusal branch has only two causes left to tell apart, a negative amount and too much applied, and they keep their order. I have to correct the comment there, as well as the two descriptions of the steps.

Take a charge with `Numero` 12 and `strNumero` "CB-000012". Modifying its reference today returns `Numero` 0 and an empty `strNumero`; afterwards it returns 12 and "CB-000012". If other documents have applied 300.00 to that charge and the new amount is 250.00, the balance test fails both before and after, and the message still ends in "documento CB-000012.", now taken from `r.strNumero`.

A test should save a charge on each ledger, modify it and compare both number fields of the result with those of the original save. For the supplier it should also change the supplier on a charge that has a counter payment, and check that the payment is still found and keeps its id. A refused modification should keep its exact text. The one thing I would confirm beforehand is that both ledger tables name the integer column `Numero`, which is probably so, as `DocumentoLibro` mirrors the header row under that name.

@@ -2,10 +2,10 @@
  * Writes, rewrites and voids customer and supplier balance charges, with `cxc_` choosing the
  * ledger, the document type and the SQL. A new charge takes its id and numbers, then its ledger
  * row, and on the supplier side its extra columns and counter payment. A modification checks the
- * saved state, takes back the payment's application, updates the charge under a balance condition
- * and then settles the payment again. A void takes the payment first and the charge after it. Some
- * refusals are thrown after rows have been written, so the caller has to roll its transaction back
- * when an exception comes out.
+ * saved state, reads the number the charge keeps for its result, takes back the payment's
+ * application, updates the charge under a balance condition and then settles the payment again. A
+ * void takes the payment first and the charge after it. Some refusals are thrown after rows have
+ * been written, so the caller has to roll its transaction back when an exception comes out.
  */
 #include "CargoABalance.h"
 
@@ -176,9 +176,10 @@
     return r;
 }
 
-// The order of steps matters: turn, state check, payment's application taken back, charge updated,
-// payment settled. The days come from the caller and do two jobs here, setting the due date and
-// deciding whether a counter payment may exist.
+// The order of steps matters: turn, state check, saved row read, payment's application taken back,
+// charge updated, payment settled. The days come from the caller and do two jobs here, setting the
+// due date and deciding whether a counter payment may exist. The result carries the number the
+// charge keeps, as that of grabar carries the one it takes.
 CargoGrabado CargoABalance::modificar(const DatosCargo &tecleado, int diasVencimiento) {
     const DatosCargo d = alCentavo(tecleado);
     // The ids row before the charge's rows: the lock order of every save.
@@ -194,16 +195,19 @@
     LibroCuentas l = libro();
     CargoGrabado r;
     r.Id = d.Id;
+    // One read of the saved row, before the UPDATE below may put another contact on it: the number
+    // the charge keeps, for the result and the refusal, and the contact, for the payment's search.
+    const auto fila = cx_.primeraFila(
+        QStringLiteral("SELECT Numero, strNumero, %1 FROM %2 WHERE IdCompania = :c AND IdSucursal = :s AND %3 = :i")
+            .arg(l.descripcion().contacto, l.descripcion().tabla, l.descripcion().id),
+        {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}, {"i", d.Id}});
+    if (!fila) throw BalanceInsuficiente(QStringLiteral("El documento a aplicar no existe."));
+    r.Numero = fila->value(0).toInt();
+    r.strNumero = fila->value(1).toString();
     // The counter payment's application is taken back first, so the charge's new amount is checked
     // against what other documents apply to it alone.
     // Found under the supplier saved, which the user may have changed.
-    const int pago =
-        cxc_ ? 0
-             : BuscarPago(cx_.valor(QStringLiteral("SELECT IdSuplidor FROM CxpTransacciones WHERE IdCompania = :c AND "
-                                                   "IdSucursal = :s AND IdCxpTransaccion = :i"),
-                                    {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}, {"i", d.Id}})
-                              .toString(),
-                          d.Id);
+    const int pago = cxc_ ? 0 : BuscarPago(fila->value(2).toString(), d.Id);
     // Both the payment and its rows are looked up before the UPDATE below, which may put another
     // supplier on the charge; after it, the search by the saved supplier would come too late.
     const std::vector<int> detalles = pago ? detallesDe(pago) : std::vector<int>{};
@@ -263,17 +267,11 @@
     // The amount is bound twice: "mo" is the value to store and "mo2" feeds the balance test.
     p.push_back({"mo2", d.Monto});
     if (cx_.modificar(texto.arg(cx_.dialecto().ahora(), saldoNoNegativo), p) != 1) {
-        // One failed condition can have several causes, told apart in this order: the row is gone,
-        // the new amount is negative, or other documents apply more than the new amount covers.
-        const QVariant numero =
-            cx_.valor(QStringLiteral("SELECT strNumero FROM %1 WHERE IdCompania = :c AND IdSucursal = :s AND %2 = :i")
-                          .arg(cxc_ ? QStringLiteral("CxcTransacciones") : QStringLiteral("CxpTransacciones"),
-                               l.descripcion().id),
-                      {{"c", sesion_.IdCompania}, {"s", sesion_.IdSucursal}, {"i", d.Id}});
-        if (!numero.isValid()) throw BalanceInsuficiente(QStringLiteral("El documento a aplicar no existe."));
+        // The row was read above, so two causes are left, told apart in this order: the new amount
+        // is negative, or other documents apply more than the new amount covers.
         if (d.Monto < Dinero()) throw BalanceInsuficiente(MensajeMontoNegativo);
         throw BalanceInsuficiente(
-            QStringLiteral("El monto aplicado excede el balance del documento %1.").arg(numero.toString()));
+            QStringLiteral("El monto aplicado excede el balance del documento %1.").arg(r.strNumero));
     }
     // Stamped with the server's clock: the mark still moves.
     if (d.Marca) estado.moverMarca(clave, *d.Marca);
